In the many-instances thread test, the state of one playing stream is spread over several containers that share an index, and its job is looked up again in the write loop. Whether a stream has failed is expressed in two ways, partly by pretending that all of its input was written. This makes it hard to check that the test itself is sound when a mismatch appears. Please keep what belongs to one stream together, so that the playing code reads as a simple round over streams. The same streams, random write sizes and checks must remain.

The `play` function runs several streams side by side on one thread. For each stream it needs a `RatePcm`, the input samples, the number of frames already written and a `Result` to fill in. Today these live in `pcms`, `input` and `done`, all indexed by `i`, while the result sits in `results`, indexed by `streams[i]`. Every line in the write loop therefore has to choose the right one of two indices, and a mistake there would compile without complaint.

The job is also derived twice. The set-up loop takes `kJobs[s % std::size(kJobs)]` to open the PCM and size the input, and the write loop repeats that lookup just to get `channels`. It then divides `input[i].size()` by the channel count to recover the frame count that the set-up had already computed as `static_cast<size_t>(kSeconds * j.in_rate)`. None of this is wrong, but it is work the reader has to verify in a test whose value lies in being obviously correct.

The handling of failure is the most awkward part. If a write is refused, the loop stores the error and then sets `done[i] = frames`, which claims that everything was written so that the stream is skipped from then on. A PCM that never opened is skipped by a different test, `!pcms[i]->ok()`. The final loop then has to check both `ok()` and `r.error.empty()` to find out whether draining makes sense.

I want one object per stream, a `Player`, that owns the PCM and the input, remembers the progress and holds a reference to its `Result`. Three operations are enough: `pending` says whether there is more to write, `feed` writes up to a given number of frames, and `finish` drains the PCM and takes the output. A plain struct replacing the three vectors would fix the indexing, but the failure rule would still be spread over both loops, so I prefer to put the rule inside the class.

With that in place, a non-empty `result_.error` can be the single sign that a stream is over. This is safe because `RatePcm` sets its error text on every path that leaves it not ok after construction, and `write` sets it before returning false. The constructor copies the text when the PCM did not open, and `feed` copies it when a write fails. `pending` and `finish` then look at the same field, and `done_` keeps its true meaning even after a failure.

The random sequence needs care, because the write sizes depend on it. The generator is seeded with `streams.front()`, and a number is drawn only for a stream that still has something to write. I keep the draw in `play`, after the `pending` check, and pass `1 + rng() % 2000` to `feed`, which limits it to the frames that are left. Drawing inside `feed` would work too, but the pacing is shared by all streams on the thread, so it belongs to the loop and not to one stream.

Take a stream with two channels and 3000 frames of input, and suppose the first two draws for it give 1800 and 2000. The present code computes 6000 / 2 = 3000 frames, writes 1800, then writes the smaller of 1200 and 2000, which is 1200, and stops. The new code has `frames_` at 3000 from the start, writes 1800 from offset 0 and then 1200 from sample 3600, and `pending` becomes false at 3000. The PCM sees the same calls with the same data.

Now suppose the second write of that stream is refused. Today `done[i]` jumps from 1800 to 3000 and the error is stored, so the stream is skipped later and not drained. In the new code `done_` stays at 1800, `pending` returns false because of the error, and `finish` returns early. One small difference is that the round with the failed write now always sets `busy`, so there may be one more pass over the players. That pass draws no random numbers and writes nothing, so the results are the same.

The container needs a thought. `RatePcm` deletes its copy operations and so has no move either, which means a `Player` that holds one directly cannot be stored through `std::vector::emplace_back`. The present code gets around this with `std::unique_ptr`. A `std::deque` builds elements in place and does not relocate them when it grows at the end, so it needs no extra pointer per stream. `<deque>` then takes the place of `<memory>`, which served the `unique_ptr` vector. The stored `Result &` remains valid as long as `results` is not resized, and `play` never resizes it. Threads still touch distinct elements, so no new sharing arises.

The test builds each thread's list as `t + k * kThreads` for `k` below `kPerThread`. Walking the stream numbers directly, from `t` up to `kStreams` in steps of `kThreads`, says the same thing without a second counter. With 5 threads and 20 streams, thread 1 gets 1, 6, 11 and 16 either way. The comment above `play` describes a first stream and a step, although the function accepts any list, so I reword it to match its parameter.

No new test case is called for, since the test is the thing being tidied. What has to hold is that the serial and the parallel run still both go through `play`, and that `drain` and `take` are still called in that order for every stream without an error. A failed drain still leaves `ok` false while the output received so far is collected, just as today. The assertions that compare the two runs need no change at all.

@@ -6,7 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,41 +42,60 @@
     std::vector<int16_t> out;
 };
 
-// Plays streams s = first, first + step, ... interleaved on this thread:
+// One stream being played: its PCM, its input, how far it has come and the
+// result it fills in. Once the result holds an error, the stream is over.
+class Player {
+public:
+    Player(unsigned stream, Result &result)
+        : job_(kJobs[stream % std::size(kJobs)]),
+          frames_(static_cast<size_t>(kSeconds * job_.in_rate)),
+          pcm_(job_.in_rate, job_.out_rate, job_.channels),
+          input_(Signal(stream).take(frames_ * job_.channels)),
+          result_(result) {
+        if (!pcm_.ok()) result_.error = pcm_.error();
+    }
+
+    bool pending() const { return result_.error.empty() && done_ < frames_; }
+
+    // Writes the next `most` frames, or what is left if that is less.
+    void feed(size_t most) {
+        const size_t n = std::min<size_t>(frames_ - done_, most);
+        if (pcm_.write(input_.data() + done_ * job_.channels, n))
+            done_ += n;
+        else
+            result_.error = pcm_.error();
+    }
+
+    void finish() {
+        if (!result_.error.empty()) return;
+        result_.ok = pcm_.drain();
+        pcm_.take(result_.out);
+    }
+
+private:
+    const Job &job_;
+    const size_t frames_;
+    RatePcm pcm_;
+    const std::vector<int16_t> input_;
+    Result &result_;
+    size_t done_ = 0;  // frames written
+};
+
+// Plays the given streams interleaved on this thread:
 // a random amount into each PCM in turn until all are done.
 void play(const std::vector<unsigned> &streams, std::vector<Result> &results) {
-    std::vector<std::unique_ptr<RatePcm>> pcms;
-    std::vector<std::vector<int16_t>> input;
-    std::vector<size_t> done(streams.size(), 0);
-    for (unsigned s : streams) {
-        const Job &j = kJobs[s % std::size(kJobs)];
-        pcms.push_back(std::make_unique<RatePcm>(j.in_rate, j.out_rate, j.channels));
-        input.push_back(Signal(s).take(static_cast<size_t>(kSeconds * j.in_rate) * j.channels));
-        if (!pcms.back()->ok()) results[s].error = pcms.back()->error();
-    }
+    std::deque<Player> players;  // not a vector: a Player cannot be moved
+    for (unsigned s : streams) players.emplace_back(s, results[s]);
     std::mt19937 rng(streams.front());
     for (bool busy = true; busy;) {
         busy = false;
-        for (size_t i = 0; i < streams.size(); ++i) {
-            const unsigned ch = kJobs[streams[i] % std::size(kJobs)].channels;
-            const size_t frames = input[i].size() / ch;
-            if (!pcms[i]->ok() || done[i] == frames) continue;
-            const size_t n = std::min<size_t>(frames - done[i], 1 + rng() % 2000);
-            if (!pcms[i]->write(input[i].data() + done[i] * ch, n)) {
-                results[streams[i]].error = pcms[i]->error();
-                done[i] = frames;
-                continue;
-            }
-            done[i] += n;
+        for (Player &p : players) {
+            if (!p.pending()) continue;
+            p.feed(1 + rng() % 2000);
             busy = true;
         }
     }
-    for (size_t i = 0; i < streams.size(); ++i) {
-        Result &r = results[streams[i]];
-        if (!pcms[i]->ok() || !r.error.empty()) continue;
-        r.ok = pcms[i]->drain();
-        pcms[i]->take(r.out);
-    }
+    for (Player &p : players) p.finish();
 }
 
 TEST(PluginThreads, ManyInstancesInManyThreadsMatchOneThread) {
@@ -88,7 +107,7 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         std::vector<unsigned> mine;
-        for (unsigned k = 0; k < kPerThread; ++k) mine.push_back(t + k * kThreads);
+        for (unsigned s = t; s < kStreams; s += kThreads) mine.push_back(s);
         threads.emplace_back([mine, &parallel] { play(mine, parallel); });
     }
     for (auto &t : threads) t.join();
